When standard output refuses a search line or a kibitz line, for example because the GUI has closed its end of the pipe, the engine ignores the failure. The trace log then holds the search line exactly as if it had been delivered, so a log from a broken session misleads whoever reads it. With a trace log open, the log should say that the output failed and why, without repeating this for each further line that fails for the same reason, and should say when output works again. What the GUI receives must stay unchanged.

PrintThinkingLine sends up to three pieces of text to standard output: the search line when bPost is set, the tellics kibitz line, and the mate announcement. It then passes the search line to LogPrint and calls std::fflush. None of the std::printf results is looked at, and neither is the result of std::fflush. The log entry depends only on line, so it is the same whether the GUI got the text or not.

This matters because the engine is built to outlive its reader. The platform layer promises that a vanished reader does not end the engine through a signal, so a closed pipe shows up only as a failed write. Suppose bPost is 1, kibitzing is off and the pipe is closed. Today std::printf returns a negative value, nobody reads it, and the log gets the search line alone. With the new code the same call logs the search line and then "standard output failed (Broken pipe): the GUI misses search lines", where the words in brackets are the usual Linux text for EPIPE.

I check return values rather than ferror(stdout). The stream's error indicator stays set until someone clears it, so it could not tell a fresh failure from an old one, and clearing it here might hide it from other code that writes to the same stream. NoteWrite therefore takes the result of each call and keeps the errno of the first failure, because later calls may overwrite errno. The C standard does not oblige std::printf to set errno, so I set it to 0 before the first write and fall back to EIO if it is still 0 after a failure. The result of std::fflush goes through the same function, since EOF is negative too and a buffered stream may only fail at that point.

A search prints many lines, and a message after each one would bury the rest of the log. ReportOutput compares the error with the one last reported and speaks only when it changes. In the closed pipe example a second failing line adds just itself to the log. If a later line is written successfully, the error becomes 0 and the log gets "standard output works again". A different errno counts as a change and is reported as well.

Two cases need care. When bPost is 0 and no kibitz line is allowed, nothing is written, and a clean flush would look like a recovery. The bTried flag prevents that: such a call reports nothing and leaves nReportedError alone. The other case is a missing trace log. If the failure counted as reported while LogFile is null, a log switched on later would never mention it. So nReportedError is set to 0 while there is no log file, and the first failing line after the log opens is explained.

I do not stop the remaining writes after a failure or end the search. Ending the engine is probably the business of the input side, which handles the end of input, and a failed write may be temporary. The text sent to the GUI also keeps its exact form and order. That includes the mate announcement, which goes out without a line end; changing that alters the output and is a separate question.

A test can point standard output at a pipe whose reader is closed, with SIGPIPE ignored, and open a trace log. Two calls with bPost set should give two search lines and one failure message, placed after the first line. A call with bPost 0 and bKibitzAllowed 0 should then add only its search line, and a call after standard output is restored should add the recovery message. With working output, both the log and the printed text should match what they are today.

@@ -1,5 +1,7 @@
 // Search lines in the protocol's thinking-output form, and the kibitz lines
-// for a chess server.
+// for a chess server. When standard output does not take them, the trace log
+// says so.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +16,38 @@
 // moves -100000 - N.
 constexpr int XBOARD_MATE = 100000;
 
+// What became of the text one search line sent to standard output.
+struct OutputResult {
+  bool bTried = false;  // something was written, or should have been
+  int nError = 0;       // the errno of the first write that failed
+};
+// The failure the trace log already tells of (0: none).
+int nReportedError = 0;
+
 int XboardScore(int score) {
   if (score >= MATE_SHOWN) return XBOARD_MATE + MateInMoves(score);
   if (score <= -MATE_SHOWN) return -XBOARD_MATE + MateInMoves(score);
   return score;
+}
+
+// Takes the return value of printf or fflush: negative for a failure.
+void NoteWrite(OutputResult& output, int returned) {
+  output.bTried = true;
+  if (returned < 0 && output.nError == 0) output.nError = errno != 0 ? errno : EIO;
+}
+
+// Tells the trace log when standard output starts to fail, fails for another
+// reason or works again; not once more for every line.
+void ReportOutput(int error) {
+  if (error != nReportedError) {
+    if (error != 0) {
+      LogPrint("standard output failed (%s): the GUI misses search lines\n", std::strerror(error));
+    } else {
+      LogPrint("standard output works again\n");
+    }
+  }
+  // Without a log nothing was told: one opened later still gets the reason.
+  nReportedError = LogFile ? error : 0;
 }
 
 }  // namespace
@@ -46,14 +76,21 @@
                             MoveToText(text, pv.aMoves[k], 0), k == 0 ? mark : "");
   }
   std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "\n");
-  if (bPost) std::printf("%s", line);
+  OutputResult output;
+  errno = 0;
+  if (bPost) NoteWrite(output, std::printf("%s", line));
   if (bKibitzAllowed && (bKibitz || bComputerOpponent)) {
-    std::printf("tellics kibitz %s\n", line);
+    NoteWrite(output, std::printf("tellics kibitz %s\n", line));
     if (score >= MATE_ANNOUNCE_SCORE) {
       const int moves = (MATE_SCORE - 1 - score) / 2;
-      if (moves > 0) std::printf("tellics kibitz Mate in %d", moves);
+      if (moves > 0) NoteWrite(output, std::printf("tellics kibitz Mate in %d", moves));
     }
   }
   LogPrint("%s", line);
-  std::fflush(stdout);
+  const int flushed = std::fflush(stdout);
+  // A call that wrote nothing tells nothing about standard output.
+  if (output.bTried) {
+    NoteWrite(output, flushed);
+    ReportOutput(output.nError);
+  }
 }
